The consumer program is meant to prove that an installed copy of our libraries can be used, and its first line promises a few calls into each. Yet it makes no call into cvbridge, roiconvert, visiondata or viewerlogic, so an installation where one of them is broken can still report zero failures. Please have the program call these four as well and compare the answers with known values. The new checks must need no camera and must leave no files behind, and the opening comment should describe what the program really does.

The program makes small calls into installed libraries and passes each verdict to `expect`, together with a text that says what was checked. The checks I extend cover a Mono8 conversion through `LyxCam_Img_Convert`, the runs of a rectangle through `LyxRLC::GetRuns`, a vision setting through `VIDEZ::LyxGetGPU` and an empty list from `RODIDEZORI::GetCLProtocols`. Nothing there calls cvbridge, roiconvert, visiondata's compiled functions or viewerlogic, although the opening comment speaks of a few calls into each.

That gap matters because including a header proves only that the header compiles. If an installed library lacks an exported function, or the function returns a wrong answer, a program that never calls it has no way to notice. Using `LyxRun` as the element of a vector does not help either, since its constructors and `operator[]` are defined inline in the header. The remedy is therefore a call to a function that lives in the library, with an answer I can state in advance.

For roiconvert I choose the set operations on run lists, because their answers follow from plain arithmetic. Take row 3 with columns 2 to 6 in one list and columns 4 to 9 in the other, both ends included. `RunAnd` has to give columns 4 to 6, `RunOr` columns 2 to 9, and `RunSub` of the second from the first columns 2 to 3. Today this input is never tried. With the new checks, a result that treated the end column as exclusive would fail. Each operation writes into its own vector, so the checks do not depend on whether an operation empties its output first. I compare the lists and leave the returned `VisionErrorCode` alone, as a wrong list already fails the check.

For visiondata I want functions that do real work. A `LyxContour` through (0, 0), (3, 0) and (3, 4) has two segments of length 3 and 4. `Perimeter` is documented as the open length, so it must be 7, whereas counting the closing side of 5 would give 12. `Area` of the same triangle is 6. Since lengths and Heron's formula go through square roots, I compare both within 1e-9 by means of a small `isNear` helper, which needs `<cmath>`.

The second visiondata check is about the row step of `LyxImage`. The buffer 1, 2, 9, 3, 4, 9 with a step of 3 holds two rows of two pixels, each followed by one padding byte. The packed copy must contain 1, 2, 3, 4, which is exactly the content of `mono`, so I can reuse that array. A copy that ignored the step would start 1, 2, 9, 3 and fail. Width and height are tested first, so an empty image fails the check before its pixels are read.

For cvbridge, the obvious test is to save an image and read it back, but that needs a writable directory and leaves a file to clean up. I prefer two documented refusals. `LyxSaveImage` gives 100100052 for an unknown pixel type, and 0 is not one of the types it lists. A recorder refuses any name that does not end in ".avi", ".mkv" or ".mp4", so `StartRecording` on "consumer.txt" must return false. The recorder is tested for null before it is used, and it is released in either case, because `LyxReleaseVideoRecorder` ignores null.

For viewerlogic I avoid `Init`, which looks for a device manager and would make the result depend on the machine. Listener registration is usable before `Init` and returns -1 for a null listener, so `RegisterLangUpdateListener(nullptr)` gives a fixed answer without any device.

Two libraries whose headers belong to this program, dataconvert and gevutil, stay without a call. The gevutil functions search the network, change an address or deal with a driver, so their answers depend on the machine. For dataconvert I would first have to pick a function with an equally plain answer. For that reason the opening comment should say that most of the libraries are called, which is then accurate.

The existing checks keep their conditions and texts, and the new ones go through the same `expect`, so one run still reports all failures together. What remains to be confirmed is that the build of this program links the four libraries; it probably does, since it is meant to exercise the whole installation. If one is not linked, the build stops at an unresolved symbol, which is itself the kind of fault this program should bring to light.

@@ -1,6 +1,7 @@
-// A customer's program over the installed headers and libraries: a few calls into each, checked.
+// A customer's program over the installed headers and libraries: a few calls into most of them, checked.
 #include <GenApi/GenApi.h>
 #include <RODIDEZORI/RODIDEZORI.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cvbridge/LyxCvBridge.h>
@@ -27,6 +28,12 @@
         std::printf("FAILED: %s\n", what);
         ++failures;
     }
+}
+
+// Lengths and areas come out of square roots, so they are compared within a small tolerance.
+bool isNear(double value, double wanted)
+{
+    return std::abs(value - wanted) < 1e-9;
 }
 
 const char* kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -56,6 +63,14 @@
     expect(LyxCam_Img_Convert(kMono8, mono, 4, 1, kMono8, copy, false) && std::memcmp(mono, copy, 4) == 0,
         "a Mono8 frame converted to Mono8");
 
+    // Both calls are refused, so no file is written: 0 is no pixel type, and .txt is no video file.
+    expect(LyxSaveImage("consumer.png", 1, 4, 0, mono) == 100100052, "an image of an unknown pixel type refused");
+    LyxIVideoRecorder* recorder = LyxCreateVideoRecorder();
+    expect(recorder != nullptr && !recorder->StartRecording("consumer.txt", 8, 8, 25, 90, false),
+        "a recording refused for its file name");
+    // Released whatever the check said, since a null recorder is ignored.
+    LyxReleaseVideoRecorder(recorder);
+
     // Two rows of three set pixels: one run a row.
     cv::Mat image = cv::Mat::zeros(8, 8, CV_8UC1);
     // The rectangle is x 2, y 3, width 3, height 2: columns 2 to 4 of rows 3 and 4, hence two
@@ -65,12 +80,40 @@
     LyxRLC::GetRuns(image, runs);
     expect(runs.size() == 2, "the runs of a rectangle");
 
+    // Columns 2 to 6 and columns 4 to 9 of row 3, both ends included: they share columns 4 to 6.
+    std::vector<LyxRun> first { LyxRun(3, 2, 6) };
+    std::vector<LyxRun> second { LyxRun(3, 4, 9) };
+    std::vector<LyxRun> shared;
+    std::vector<LyxRun> joined;
+    std::vector<LyxRun> rest;
+    VIDEZ::LyxROIDataConvert sets;
+    sets.RunAnd(first, second, &shared);
+    sets.RunOr(first, second, &joined);
+    sets.RunSub(first, second, &rest);
+    expect(shared == std::vector<LyxRun> { LyxRun(3, 4, 6) }, "the intersection of two runs");
+    expect(joined == std::vector<LyxRun> { LyxRun(3, 2, 9) }, "the union of two runs");
+    expect(rest == std::vector<LyxRun> { LyxRun(3, 2, 3) }, "the difference of two runs");
+
     bool gpu = true;
     const long found = VIDEZ::LyxGetGPU(&gpu);
     // Either return code passes, and the value left in gpu is not checked.
     expect(found == 0 || found == 11603001, "a vision setting read");
 
+    // Two sides of a right triangle, 3 and 4 long. The closing side of 5 is not part of the length.
+    const LyxContour sides(LyxContour::Points_t { { 0, 0 }, { 3, 0 }, { 3, 4 } });
+    expect(isNear(sides.Perimeter(), 7), "the open length of a contour");
+    expect(isNear(sides.Area(), 6), "the area of a contour");
+
+    // Two rows of two pixels, each followed by a padding byte that the packed copy leaves out.
+    unsigned char padded[6] = { 1, 2, 9, 3, 4, 9 };
+    LyxImage packed(padded, 3, 2, 2, 1, LYX_IMAGE_8U);
+    expect(packed.Width() == 2 && packed.Height() == 2 && std::memcmp(packed.ImageData(), mono, 4) == 0,
+        "an image copied without its row padding");
+
     expect(RODIDEZORI::GetCLProtocols().empty(), "no Camera Link protocols");
+
+    // Registration works before Init, so the viewer logic is reached without starting a device manager.
+    expect(ZuvozaVuv3::RegisterLangUpdateListener(nullptr) == -1, "a null viewer listener refused");
 
     std::printf("%d failures\n", failures);
     // Reduced to 0 or 1, since a raw count could be cut to the low bits of an exit status: 256
